When the pointer moves along an open menu bar, the bar switches the list but does nothing about how the titles look. The user sees a new list drop down without the bar marking the title it belongs to, unlike a menu opened by a press, whose title takes the pressed look. A title whose list the bar opens should look pressed at once. It should go back to its normal look when the bar closes it, whether by switching or by closing everything. Titles that are merely hovered, or that have no list, should keep their present look.

The bar has two ways of making a menu active. A press on a title goes through VoGroupMenu::OnMouseDown, where the base class sets the pressed state and toggles the list before the bar hears of it. A pointer hit goes through TrackPoint, which closes the active menu and calls SetActiveMenu with open set to true. On that second way SetActiveMenu calls OpenMenu and stops there, so the bar itself never touches the state of either title.

The state matters because a VoCtrl picks its skin from it: the down skin while pressed, the over skin while hovered, and the plain skin otherwise. The base menu ties the pressed state to its press handler, so OpenMenu probably leaves the title's state as it found it. The same doubt applies to CloseMenu, which may or may not take a pressed title back to normal. I want the bar to guarantee the look for the lists it opens and closes, whatever those two calls do about it.

Take two offscreen titles, A with a root frame from 0 to 59 horizontally and B from 60 to 110, both from 0 to 20 vertically. A was opened by a press and is in state 2, kVoCtrlPressed, while B is in state 0, kVoCtrlNormal. A pointer report at h 70, v 10 fails none of the four edge tests for B. Today the bar then closes A and opens B without setting a state on either title. With the change it takes A from 2 to 0 if closing has not already done so, and B ends at 2, each with a redraw when the bar changes its state.

I pair the list and the title in two small file-local functions, OpenWithTitle and CloseWithTitle. SetActiveMenu, TrackPoint and CloseAllMenus all call CloseMenu on a group menu, so setting the state separately beside each call would be easy to forget in one of them. With the pairing, each list that the bar closes passes through the same check of its title. Free functions in the anonymous namespace also suffice because everything they need is public on the menu, so the class declarations stay as they are.

Setting the state is not enough to show it, because SetCtrlState only stores the value. VoCtrl has RedrawControl for this, but it is protected and the bar is not a control. SetTitleState therefore follows the same documented rule through public calls: a title with kVoDrawOffscreen is rebuilt with Redraw, and one that only has kVoDrawSkin is invalidated with InvalidateAll. A title with neither bit is left alone, as RedrawControl leaves it. If the state is already the wanted one, the function returns before any drawing.

ResetPressed on the base menu looks like an alternative for the closing half. Its name fits, but its declaration does not say which state it leaves behind or whether it redraws, and there is no matching call for the opening half. Using the control state in both directions keeps the two halves symmetrical. It also lets me state exactly which titles are affected: only one that is still in kVoCtrlPressed after CloseMenu goes to kVoCtrlNormal.

That condition matters in CloseAllMenus, which walks all group menus of the bar and not just the active one. If the pointer rests on a title in state 1, kVoCtrlHover, resetting it unconditionally would remove its hover look. With the check, a title in state 1 after CloseMenu is still in state 1 afterwards, while a title in state 2 goes to 0. The final SetActiveMenu(nullptr, true) closes the active menu once more, but its title is normal by then, so no second redraw follows.

TrackPoint likewise closes the old menu itself and then lets SetActiveMenu close it again. I keep that order and both calls, since removing one is a separate question. The first call puts the title back to normal and the second finds nothing to change. The edge comparisons and the choice of the first eligible title stay exactly as they are.

A group menu can lack a drop-down, because GetDropDown returns whatever the handle holds. If such a title took the pressed look, nothing would be open beneath it and no list could report a dismissal to end the look. OpenWithTitle therefore still calls OpenMenu, as today, but marks the title only when GetDropDown is not null. I set the state after OpenMenu, so anything OpenMenu does to the state cannot undo it.

The press path needs no new call. SetActiveMenu receives false for open there, so it closes the previous menu, restores that menu's title and leaves the pressed one to its base class. Marking it pressed would even be misleading when the press has just toggled its list closed. The comment in OnMouseDown gains a sentence on this, because a reader who sees the bar mark titles elsewhere will wonder why it does not do so here.

There is a limit in how the look ends. A VoGroupMenuView broadcasts the request to close every bar on a dismissal and on a released item, so the bar restores the title in both cases. A group menu whose list is a plain VoMenuView would depend on the base menu's own handling of the closing notice. That is already the situation for a title opened by a press, and I still have to check that it clears the state there.

A test should build a bar with two enabled, visible titles that each have a drop-down, make the first active and call TrackPoint inside the second. It should expect kVoCtrlPressed on the second title and kVoCtrlNormal on a first title that started pressed. CloseAllMenus should then bring the second back to normal and leave a hovered title hovered, provided CloseMenu itself does not alter the hover state. Two more cases are worth pinning down: SetActiveMenu with open false must not mark the new title, and a title without a drop-down must not become pressed through the pointer.

@@ -5,6 +5,9 @@
  * titles, and a hit switches menus. A dismissal or a release in a group list broadcasts a request
  * that closes the menus of the bars. These notices arrive through one action, registered for the
  * lifetime of the bar.
+ *
+ * The titles show which list is open. A title whose list the bar opens takes the pressed look, as
+ * after a press on it, and goes back to the normal look when the bar closes the list.
  */
 #include "ui/menus/VoMenubar.h"
 #include "core/actions/TakePayload.h"
@@ -20,6 +23,33 @@
 VO_REGISTER_CLASS(VoGroupMenuView)
 
 namespace {
+
+// Gives a title the state and shows it at once. SetCtrlState only stores the value, so the drawing
+// is asked for here, by the rule the controls use for themselves: an offscreen title is rebuilt, a
+// skin-only one is invalidated, any other is left alone.
+void SetTitleState(VoGroupMenu& menu, VoCtrlState state) {
+    if (menu.GetCtrlState() == state) return;
+    menu.SetCtrlState(state);
+    const uint8_t drawType = menu.GetDrawType();
+    if (drawType & kVoDrawOffscreen)
+        menu.Redraw();
+    else if (drawType & kVoDrawSkin)
+        menu.InvalidateAll();
+}
+
+// Opens the list and makes its title look pressed. A title without a list keeps its look: nothing
+// would be open under it, and no dismissal would ever end the pressed look.
+void OpenWithTitle(VoGroupMenu& menu) {
+    menu.OpenMenu();
+    if (menu.GetDropDown()) SetTitleState(menu, kVoCtrlPressed);
+}
+
+// Closes the list and ends the pressed look of its title. Only a pressed title changes, so one that
+// is merely hovered keeps its hover look.
+void CloseWithTitle(VoGroupMenu& menu) {
+    menu.CloseMenu();
+    if (menu.GetCtrlState() == kVoCtrlPressed) SetTitleState(menu, kVoCtrlNormal);
+}
 
 void CloseEveryBar() {
     // VoMenubarAction acts on the pair alone for this message and never reads the payload.
@@ -82,9 +112,11 @@
 void VoMenubar::SetActiveMenu(VoGroupMenu* menu, bool open) {
     // Naming the active menu again changes nothing, even with open set.
     if (menu == active_) return;
-    if (active_) active_->CloseMenu();
+    if (active_) CloseWithTitle(*active_);
     active_ = menu;
-    if (menu && open) menu->OpenMenu();
+    // Without open the title is left alone too: the press that made the menu active has already
+    // set its state.
+    if (menu && open) OpenWithTitle(*menu);
 }
 
 void VoMenubar::TrackPoint(const CP_Point& rootPoint) {
@@ -100,7 +132,9 @@
         if (rootPoint.h < frame.left || rootPoint.h > frame.right || rootPoint.v < frame.top ||
             rootPoint.v > frame.bottom)
             continue;
-        active_->CloseMenu();
+        // The pressed look moves along with the open list. SetActiveMenu closes the old menu once
+        // more, but finds its title normal by then and does not redraw it again.
+        CloseWithTitle(*active_);
         SetActiveMenu(menu, true);
         return;
     }
@@ -108,7 +142,7 @@
 
 void VoMenubar::CloseAllMenus() {
     for (const VoSmartPtr<VoView>& child : VoViewList(SubViews()))
-        if (auto* menu = dynamic_cast<VoGroupMenu*>(child.Get())) menu->CloseMenu();
+        if (auto* menu = dynamic_cast<VoGroupMenu*>(child.Get())) CloseWithTitle(*menu);
     // With no active menu, TrackPoint ignores the pointer until a title is pressed again.
     SetActiveMenu(nullptr, true);
 }
@@ -124,7 +158,9 @@
 
 void VoGroupMenu::OnMouseDown(const CP_Point& p) {
     // The base class toggles the list before the bar hears of the press, which is why the bar
-    // passes false for open: opening here would undo a toggle that closed it.
+    // passes false for open: opening here would undo a toggle that closed it. The base class has
+    // also set the pressed state by then, so the bar does not mark this title itself; it only
+    // restores the title of the menu that was active before.
     VoMenu::OnMouseDown(p);
     VoSmartPtr<VoMenubarActionData> data(new VoMenubarActionData(this));
     VoActionHandler::Get().SendAction(menu_msg::kBarMenuPressed, data.Get());
